The segment key test records what the selection callback receives but never checks it, so a missing, repeated or wrong notification goes unnoticed. Make it verify notifications for its key cases, including Home and End at their own ends and the disabled control.

In the key table loop, SelectionCallback pushes each index into called, and then nothing reads called. The assertions look at the return value of OnKeyDown and at seg.Selected. A key handler that wrote Selected directly and skipped the callback would pass, and so would one that called back twice. An application probably learns of a keyboard selection only through that callback, so this is a real hole in the test.

The expected value follows from the table itself. SelectSegment is documented to call back when the index differs from the previous selection, so a row whose from and selects differ should leave exactly one entry, the new index, and a row where they agree should leave none. I derive this from the two existing fields, because a further column in Case would only repeat them and could disagree with them. Comparing the whole vector rather than its last entry also catches duplicates.

For the row {1, 39, 2}, the callback should record 2. If called stayed empty or held 2 twice, the present assertions would still pass; with the comparison, both cases fail because the expected vector is {2}. For {2, 32, 2}, the expected vector is empty, so a callback on an unchanged selection fails. That is currently the only row that stays where it starts, so I want {0, 36, 0} and {3, 35, 3} as well: Home on the first segment and End on the last of the four should be handled without a notification.

The disabled control after the loop needs the same attention. Key 39 must return false and leave Selected at 0, but a stray callback would go unnoticed there. Counting the calls and expecting 0 closes that case, and it also covers key 65, which is refused while the control is still enabled. The row's from and key stay in the failure message, so a mismatch names its row. The control itself needs no change.

@@ -569,28 +569,38 @@
   };
   // Keys 37 and 38 step back and 39 and 40 step forward, both wrapping over four segments: 38 from
   // 0 gives 3 and 40 from 3 gives 0. Space leaves an existing selection alone, as the row from 2
-  // shows.
+  // shows. Home on the first segment and End on the last have nowhere to go, so those two rows
+  // also end where they began.
   const Case cases[] = {
       {1, 37, 0}, {2, 38, 1}, {0, 38, 3}, {1, 39, 2}, {1, 40, 2}, {3, 40, 0}, {2, 36, 0},
       {1, 35, 3}, {-1, 32, 0}, {-1, 13, 0}, {2, 32, 2}, {1, 39, 2}, {2, 40, 3},
+      {0, 36, 0}, {3, 35, 3},
   };
   for (const Case& c : cases) {
     SegmentedControl seg({L"a", L"b", L"c", L"d"});
     seg.SetSelectedIndex(c.from);
     std::vector<int> called;
     seg.SelectionCallback = [&](int i) { called.push_back(i); };
-    // The key counts as handled in every row, including the one where Space leaves the selection
-    // where it was.
+    // The key counts as handled in every row, including those that leave the selection where it
+    // was.
     EXPECT_TRUE(seg.OnKeyDown(Key(c.key))) << c.from << " " << c.key;
     EXPECT_EQ(seg.Selected, c.selects) << c.from << " " << c.key;
+    // A change is reported once, with the new index. A key that lands on the segment already
+    // selected reports nothing.
+    std::vector<int> expected;
+    if (c.selects != c.from) expected.push_back(c.selects);
+    EXPECT_EQ(called, expected) << c.from << " " << c.key;
   }
   SegmentedControl seg({L"a", L"b"});
+  int refused_calls = 0;
+  seg.SelectionCallback = [&](int) { ++refused_calls; };
   EXPECT_FALSE(seg.OnKeyDown(Key(65)));
   seg.SetEnabled(false);
   // Key 39 would move to the second segment if the control were enabled, so the unchanged
   // selection shows that the disabled state blocks it.
   EXPECT_FALSE(seg.OnKeyDown(Key(39)));
   EXPECT_EQ(seg.Selected, 0);
+  EXPECT_EQ(refused_calls, 0) << "a refused key reports no selection";
   SegmentedControl empty({});
   for (std::uint32_t key : {37u, 39u, 36u, 35u, 32u}) EXPECT_FALSE(empty.OnKeyDown(Key(key))) << key;
 }
